When an operator mistypes a command name, the bot only says that the command is unknown, and the operator has to look up the right spelling. After that answer, which stays as it is, the bot should send one more line naming up to three operator commands that the sender has the right to use and whose name is a single typo away: a letter missing, extra or wrong, or two neighbouring letters swapped. Case should not matter, and names shorter than four characters should not be suggested. If no name qualifies, no further line goes out.

The place that matters is the branch of HandleMessage for a null row. It calls session_.Reply with TLanguageKey::UnkownCommand and returns true. The answer says that the name is not known, but it gives no help in finding the right one, even when the sender missed a single letter.

Everything needed for a better answer is already at hand there. The typed word is in name, the sender's rights come from sender.Rights(), and HubCommandRows() gives every row with its names and its right. The prefix the sender used comes from session_.Prefix(). So the feature needs no new state in the class, and free functions in the unnamed namespace are enough. That also keeps the class declaration as it is, which matters because other files compile against it.

I first have to decide what counts as close. A general edit distance with a threshold is the obvious candidate, but with about 186 names a distance of two already connects unrelated short names, and the table of distances is more code than the job deserves. I settle on exactly one typo: one letter missing, one extra, one wrong, or two neighbours swapped. The swap must be a case of its own, because plain edit distance counts it as two changes, and it is one of the most natural slips at a keyboard.

With a limit of one typo the comparison is linear. I skip the common start of both words and look at what remains. If the typed rest is one longer, dropping its first character must make the rests equal. If it is one shorter, the same holds for the command name. If the lengths are equal, either everything after the first character matches, or the first two characters are exchanged and everything after them matches. Any other difference in length means that the names are not close.

Take the line "!hlep" from a sender who may use help. Today the sender gets the UnkownCommand text and nothing more. With the new lines the common start is "h", and the rests are "lep" and "elp". They have equal length, and "ep" differs from "lp", so it is not a wrong letter. The first two characters are exchanged and "p" equals "p", so help qualifies. If no other permitted name is as close, the second line reads "Did you mean !help?".

Take "!kik bob" next. Only word 0 is compared, so "bob" plays no part. The common start is "ki", and the rests are "k" and "ck". The typed rest is one shorter, and the name's rest without its first character is "k", so kick is suggested to anyone who holds its right. By contrast, "!hepll" leaves "pll" against "lp". Dropping the first character gives "ll", which is not "lp", so help is not offered for a name with two mistakes.

Case has to be ignored, since the command table finds "HeLP" and "help" as the same row and a suggestion should follow the same rule. I fold only the letters A to Z. Bytes above that range stay as they are, so an accented letter counts as a wrong letter rather than as its plain form. This agrees with the table, in which "h\xC9lp" is not help. It also avoids the locale-dependent functions of the standard library, which are awkward with negative char values.

Short names need a limit. A name of one or two characters is one typo away from a large share of all short words, so suggesting it would be mostly noise. I therefore require at least four characters of the command name, not of the typed word. The typed word can then be three characters long, as "kik" is, and still lead to kick. The bare prefix, which also has an entry in the table, is excluded by the same limit.

Rights decide which rows are considered. Just below the branch, HandleMessage checks RightHolds(row->Right, sender.Rights()) before it runs a handler. Suggesting a command that fails this check would send the user straight into the refusal, which is worse than no hint. I use the same call with the same arguments as the filter, so a suggested name is always one that passes the right check. The argument count is left out, because it says nothing about the name.

A row can carry several names for one handler, and two of them may be close to the typed word. Listing both would use up places without offering a second command, so I take the first match of a row and go on to the next row. I stop at three names, because the answer should remain one short line. All matches are equally far away, so there is nothing to rank, and the order of the table serves as a stable order.

The wording could come from the language texts, but that requires a new TLanguageKey and an entry in the language data, neither of which belongs to this file. The bot already has fixed English answers here in kNagTexts, so a fixed phrase beside them fits what the file does. I send it with SendReply as a line of its own instead of joining it to the first answer. The translated text then stays byte for byte what it is, and a sender without a close match notices no difference.

The order within HandleMessage also matters. ShowCommandToSelf runs before the branch, so a forced switch to private replies is already in effect, and both lines go the same way. The reply buffer is not involved, because SendReply takes the finished text directly, so the rule that reply_ is empty afterwards still holds. A caller that passes reportUnknown as false asks for no answer to an unknown name, and it should get no suggestion either. The null-row branch is reached only when unknown names are to be reported.

The cost is acceptable. An unknown name walks all rows once, checks a right per row and compares a few characters per name, and most comparisons end at the length test or the first differing letter. This happens only for mistyped commands, never for valid ones. An index of misspellings would save nothing noticeable and would have to be kept in step with the table.

Tests should pin down one example of each kind of typo, with the unknown-command answer first and the suggestion second. They should also cover an upper-case typo, a name two mistakes away that brings no second line, and a sender without the right who gets only the first line. A case with reportUnknown set to false should still return false and send nothing. Existing checks of unknown names probably use words far from any command, but that should be confirmed, because a test word one letter away from a real name would now receive a second line.

@@ -4,14 +4,18 @@
  * line, checks the row's right and argument count, then calls the member handler. Handlers answer
  * through the session. The reply buffer must be empty before and after each handler. Help rows
  * collect in rows_ until EndSection moves them into reply_. SetSender runs before each
- * HandleMessage so the session knows the sender.
+ * HandleMessage so the session knows the sender. The answer to an unknown name is followed by a
+ * line with the commands one typo away from it, as far as the sender may use them.
  */
 #include "core/commands/hub_commands.h"
 
 #include "core/commands/chat_rooms.h"
 #include "utils/protocol_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "core/buffer_text.h"
@@ -24,6 +28,13 @@
 
 namespace {
 
+// Starts the line that follows the answer to a mistyped command name.
+constexpr std::string_view kSuggestionStart = "Did you mean ";
+// More names than this would no longer be a short hint.
+constexpr std::size_t kMaxSuggestions = 3;
+// Shorter names are one typo away from too many words to be worth suggesting.
+constexpr std::size_t kMinSuggestedName = 4;
+
 // The bot's answers from the fifth prefix-only call in a row on.
 constexpr std::string_view kNagTexts[] = {
     "Give it up, well ya??", "Stop bugging me!", "arrrrrghhh!", "I'm ignoring you now!",
@@ -34,6 +45,64 @@
 
 // Help rows pad the usage to this tab stop.
 constexpr int kHelpColumn = 6;
+
+// Only A to Z fold, so an accented letter never equals its plain form.
+char FoldNameChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNamePart(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldNameChar(x) == FoldNameChar(y); });
+}
+
+// True when `typed` becomes `name` by one correction: a letter added, removed or replaced, or two
+// neighbouring letters swapped. Equal names need no correction and give false.
+bool OneTypoApart(std::string_view typed, std::string_view name) {
+  std::size_t common = 0;
+  while (common < typed.size() && common < name.size() &&
+         FoldNameChar(typed[common]) == FoldNameChar(name[common]))
+    ++common;
+  // The typo, if there is just one, stands at the start of what remains.
+  typed.remove_prefix(common);
+  name.remove_prefix(common);
+  if (typed.empty() && name.empty()) return false;
+  if (typed.size() == name.size() + 1) return SameNamePart(typed.substr(1), name);
+  if (typed.size() + 1 == name.size()) return SameNamePart(typed, name.substr(1));
+  if (typed.size() != name.size()) return false;
+  if (SameNamePart(typed.substr(1), name.substr(1))) return true;
+  return typed.size() >= 2 && FoldNameChar(typed[0]) == FoldNameChar(name[1]) &&
+         FoldNameChar(typed[1]) == FoldNameChar(name[0]) &&
+         SameNamePart(typed.substr(2), name.substr(2));
+}
+
+// The names to suggest for an unknown one, in table order: at most one per row, and only from rows
+// whose right `rights` holds, since any other would just be refused.
+std::vector<std::string_view> SuggestedNames(std::string_view typed, const TProfile& rights) {
+  std::vector<std::string_view> found;
+  for (const THubCommandRow& row : HubCommandRows()) {
+    if (found.size() == kMaxSuggestions) break;
+    if (!RightHolds(row.Right, rights)) continue;
+    for (const std::string_view name : row.Names) {
+      if (name.size() < kMinSuggestedName || !OneTypoApart(typed, name)) continue;
+      found.push_back(name);
+      break;  // the row's other names mean the same command
+    }
+  }
+  return found;
+}
+
+// "Did you mean !a, !b or !c?", each name with the prefix the user typed.
+std::string SuggestionText(const std::vector<std::string_view>& names, char prefix) {
+  std::string text(kSuggestionStart);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += prefix;
+    text += names[i];
+  }
+  text += '?';
+  return text;
+}
 
 }  // namespace
 
@@ -77,6 +146,10 @@
     ShowCommandToSelf();
     if (row == nullptr) {
       session_.Reply(TLanguageKey::UnkownCommand);
+      // A line of its own, so the language's answer stays as it is.
+      const std::vector<std::string_view> suggested = SuggestedNames(name, sender.Rights());
+      if (!suggested.empty())
+        session_.SendReply(SuggestionText(suggested, session_.Prefix()));
       return true;
     }
     // The right is checked first, then the argument count. A failed check has already replied and
